The eject button reads "Eject" or "Close Tray" but never says which drive it will act on. When it is disabled, it gives no reason: no connected drive may be selected, or a drive may still be working on the last request. With several drives attached this is easy to misread. Give the button a tool tip, present from the moment the window opens, that names the drive and the action, asks for a selection when there is none, and names the awaited drive while a request is pending. Button and menu labels, failure messages and the log line must stay as they are.

The eject control has two inputs today. updateEjectButton asks detailedDevice for a drive and reads _ejectPending. From these it derives two labels and one enabled state, which the button and actionEject share. The labels depend only on whether the tray is open, so the button can say what kind of action it performs but not on which drive.

The disabled state hides more. The condition is device && !_ejectPending, so a null device and a pending request look exactly the same on screen. In the first case the user has to select a connected drive, and in the second the user has to wait. The function knows which case applies at the moment it disables the button, and then drops that information.

A tool tip fits this need. It takes no room in the layout, and Qt shows it for disabled widgets too, which is the state that most needs an explanation. The status bar would be a poor place, because showStatusMessage already carries eject failures there and a permanent hint would compete with them. Putting the drive's name into the button label would change texts that must stay and would make the button's width depend on the hardware.

Three situations need words. With a drive and no pending request, the tip names the action and the drive. Without a drive and without a pending request, it asks for a selection. With a request pending, it says which drive is awaited and whether that drive is opening or closing. The pending case has to win over the other two, because it is what keeps the button disabled whatever is selected.

The pending case also needs information that the window does not keep. _ejectPending is a bool, and detailedDevice follows the selection, so if the user selects another row during a slow eject, the drive returned there is no longer the one being waited for. Building the tip from the current selection would then name the wrong drive. The text therefore has to be fixed when the request is made.

I keep that text as a dynamic property on the eject button. A new member would also work, but it would change the class declaration for the sake of one string that only this button shows. A file-level variable would be shared between windows, which is wrong for state that belongs to one of them. The property lives and dies with the button, and it is read only while _ejectPending is true, so a leftover value from an earlier request does no harm.

The order in doEject matters here. setEjectPending(true) calls updateEjectButton immediately, so the property must be written before the flag changes. Otherwise the first refresh would show an empty tip, or the text of the previous request. Writing to _ui at that point is safe: the function has already returned if detailedDevice gave nothing, and detailedDevice gives nothing before the layout is loaded.

The wording raises a second question. The choice between closing and ejecting is already made in several spots: both labels, the failure message and the final call. Adding a tip and a waiting text would add two more branches on the same condition. I prefer to describe each of the two requests once, in a file-local TrayRequest holding its labels, tips, failure text and the DRDevice method to call, and to let trayRequestFor choose between them. The label, the tip and the call then come from the same record.

Both closeTray and ejectMedia have an overload without arguments that waits for the answer. The member pointer in TrayRequest has the type of the asynchronous form, with a context and an Answer, so the compiler picks that overload. The records are function-local constants, so the answer callback can hold a pointer to one for as long as the drive takes.

The request must be chosen once and kept for the answer, as the present closing variable does. By the time the answer arrives the tray may be in another state, and asking trayRequestFor again could report a failed close as a failed open. Choosing it just before the pending flag is set, instead of just after, should make no difference, because trayIsOpen reads the service's cached state and setting the flag only refreshes the controls.

Take a drive whose displayName is "Drive A", with its tray closed and its row detailed and selected. At present the button reads "Eject" and updateEjectButton gives it no tip. With the new code it still reads "Eject" and its tip is "Open the tray of Drive A". After a press the button is disabled and the tip becomes "Waiting for Drive A to open". If the user selects "Drive B" before the answer, the tip still names Drive A, and once the answer arrives it describes Drive B.

The failure texts need care, because they must come out unchanged. A failed close gives "Device Drive A failed to close". A failed eject with the reason "busy" gives "Device Drive A failed to open: busy". The new code fills in the name first and then appends ": " and the reason, which yields the same string. Appending, instead of calling arg a second time, also keeps a drive name that happens to contain a percent marker from being filled in by mistake. The log line stays with the failed eject only, and the pending flag is still cleared before any message appears.

The tip must also exist before anything has been selected. Nothing in windowDidLoad refreshes the eject control directly, so I call updateEjectButton there just before the window is shown. With no row detailed it sets the plain eject labels, disables both controls and shows the request to select a drive. Later selection changes probably reach updateEjectButton already, since the enabled state depends on them as well; that is worth checking in the table delegate code.

A test should pin the tip in each situation: right after loading, with a closed tray, with an open tray, and during a pending request. The most valuable case starts an eject on one drive, selects another, and checks that the tip names the first drive until the answer and the second one afterwards. Checks on the two labels and on both failure messages would guard the part that is restructured without being meant to change.

@@ -3,7 +3,8 @@
  * window() builds the layout on first use and wires the tables, menus and search; windowDidLoad
  * then fills the tables, subscribes to drive notices and shows the window. Each table views a
  * DeviceTableModel through a sort/filter proxy, so view rows are mapped back to model rows. Eject
- * runs from detailedDevice to an asynchronous drive call whose answer clears the pending flag.
+ * runs from detailedDevice to an asynchronous drive call whose answer clears the pending flag. The
+ * eject button's tool tip names the drive it acts on, or says why the button is disabled.
  */
 #include "app/AppWindow.h"
 
@@ -21,10 +22,63 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // The instance appWindow() hands out; its holders keep it alive.
 std::weak_ptr<AppWindow> result;
+
+// The eject button's dynamic property with the tool tip it shows while a drive's answer is
+// pending. It names the drive that was asked, whichever row is selected meanwhile; it is read only
+// while the pending flag is set.
+constexpr char trayWaitProperty[] = "trayWait";
+
+// One of the two things the eject control asks of a drive, with its words. %1 stands for the
+// drive's name.
+struct TrayRequest
+{
+    QString menuText;
+    QString buttonText;
+    QString toolTip; // while the button can be pressed
+    QString waiting; // the tool tip until the drive answers
+    QString failure;
+    bool explainsFailure; // the failure is logged, and its message ends with the reason
+    void (DRDevice::*send)(const QObject* context, DRDevice::Answer answer) const;
+};
+
+// What the control asks of this drive now: to close an open tray, else to eject. Without a drive
+// the control keeps the words for ejecting.
+const TrayRequest& trayRequestFor(const DRDevicePtr& device)
+{
+    static const TrayRequest close{
+        QStringLiteral("&Close Tray"),
+        QStringLiteral("Close Tray"),
+        QStringLiteral("Close the tray of %1"),
+        QStringLiteral("Waiting for %1 to close"),
+        QStringLiteral("Device %1 failed to close"),
+        false,
+        &DRDevice::closeTray,
+    };
+    static const TrayRequest eject{
+        QStringLiteral("&Eject"),
+        QStringLiteral("Eject"),
+        QStringLiteral("Open the tray of %1"),
+        QStringLiteral("Waiting for %1 to open"),
+        QStringLiteral("Device %1 failed to open"),
+        true,
+        &DRDevice::ejectMedia,
+    };
+    return device && device->trayIsOpen() ? close : eject;
+}
+
+// The eject button's tool tip while no answer is pending: what a press does to the drive, or what
+// is needed before the button can be pressed.
+QString trayToolTip(const DRDevicePtr& device)
+{
+    if (!device)
+        return QStringLiteral("Select a connected drive to eject its disc or close its tray");
+    return trayRequestFor(device).toolTip.arg(device->displayName());
+}
 } // namespace
 
 std::shared_ptr<AppWindow> AppWindow::appWindow(DriveService& service, std::shared_ptr<const PrintInfo> printInfo)
@@ -107,6 +161,8 @@
     updateColumnMinWidthsForTable(_ui->supportedTable);
     ColumnWidths::fitColumnsToContents(*_ui->supportedTable);
     updateEmptyState();
+    // Nothing is detailed yet: the button starts disabled, with a tool tip that says why.
+    updateEjectButton();
     reportDataFileProblems();
     _window->show();
 }
@@ -257,11 +313,15 @@
     if (!_ui)
         return;
     const DRDevicePtr device = detailedDevice();
-    const bool closes = device && device->trayIsOpen();
-    _ui->actionEject->setText(closes ? QStringLiteral("&Close Tray") : QStringLiteral("&Eject"));
-    _ui->ejectButton->setText(closes ? QStringLiteral("Close Tray") : QStringLiteral("Eject"));
-    _ui->ejectButton->setEnabled(device && !_ejectPending);
-    _ui->actionEject->setEnabled(device && !_ejectPending);
+    const TrayRequest& request = trayRequestFor(device);
+    _ui->actionEject->setText(request.menuText);
+    _ui->ejectButton->setText(request.buttonText);
+    // A pending answer comes first: it keeps the button disabled whatever is selected.
+    _ui->ejectButton->setToolTip(_ejectPending ? _ui->ejectButton->property(trayWaitProperty).toString()
+                                               : trayToolTip(device));
+    const bool enabled = device && !_ejectPending;
+    _ui->ejectButton->setEnabled(enabled);
+    _ui->actionEject->setEnabled(enabled);
 }
 
 void AppWindow::doEject([[maybe_unused]] const QObject* sender)
@@ -271,12 +331,15 @@
         return;
     if (_ejectPending)
         return;
+    // Chosen once and kept for the answer: the tray may be in another state by then.
+    const TrayRequest* const request = &trayRequestFor(device);
+    // Stored before the flag is set, because setting the flag refreshes the tool tip.
+    _ui->ejectButton->setProperty(trayWaitProperty, request->waiting.arg(device->displayName()));
     // The flag is set before the drive call, so the button is already disabled when the answer
     // arrives.
     setEjectPending(true);
     // The drive answers later, on this thread; the button waits until then.
-    const bool closing = device->trayIsOpen();
-    const auto answered = [this, device, closing](bool ok) {
+    const auto answered = [this, device, request](bool ok) {
         // Each outcome clears the pending flag first, so the button is enabled again before any
         // message shows.
         setEjectPending(false);
@@ -285,19 +348,15 @@
             showStatusMessage({});
             return;
         }
-        if (closing) {
-            showStatusMessage(QStringLiteral("Device %1 failed to close").arg(device->displayName()));
-            return;
+        QString message = request->failure.arg(device->displayName());
+        // Only a failed eject is logged and given a reason; a failed close names just the device.
+        if (request->explainsFailure) {
+            TZ_LOG_LINE("-[AppWindow doEject:]", "Device %@ failed to open", device->displayName());
+            message += QStringLiteral(": ") + EjectFailure::reason(*device);
         }
-        // Only a failed eject is logged and given a reason; a failed close names just the device.
-        TZ_LOG_LINE("-[AppWindow doEject:]", "Device %@ failed to open", device->displayName());
-        showStatusMessage(
-            QStringLiteral("Device %1 failed to open: %2").arg(device->displayName(), EjectFailure::reason(*device)));
+        showStatusMessage(message);
     };
-    if (closing)
-        device->closeTray(this, answered);
-    else
-        device->ejectMedia(this, answered);
+    (device.get()->*request->send)(this, answered);
 }
 
 void AppWindow::setEjectPending(bool pending)
